The in-process full-disk stand-in in the output failure tests refuses everything from the first byte. A disk that fills up partway through the records is therefore not covered in-process. Add coverage for output that fails after some of it has been accepted, with one job and with several: exit status 3, the one-line cause, and exactly the output that fitted left in place.

FullDevice models a disk that is full before the batch begins. Its overflow and xsputn both set errno to ENOSPC and accept nothing, whatever they are given. A batch writing to it therefore fails on its first non-empty write, which is most likely the header, and never reaches the state a real disk usually produces: some records accepted, then a refusal in the middle of one. That later failure matters because the check has to follow every record, not just the first write, and because what was already accepted has to be a clean beginning of the normal output.

I give FullDevice a capacity in bytes, defaulting to 0, and let it keep the text it accepts. With the default, a declaration such as `FullDevice full;` still compiles and a non-empty write still gets 0 bytes accepted and ENOSPC. With a capacity, xsputn accepts as much as still fits and returns that count, and it sets errno only when the count is short. The ostream turns a short count into badbit. overflow needs the same treatment, since a single character such as a newline may arrive through it rather than through xsputn. A second stream class would repeat the same two overrides. A small mounted file system could also fill up partway, but mounting needs privileges, and an in-process device lets me choose the exact byte at which writing fails.

For a concrete case, take a device with room for 5 bytes that is sent "abc" and then "defg". The present class has no capacity to set and returns 0 for "abc". The new one accepts "abc", then "de", returns 2 for the second write with errno at ENOSPC, and holds "abcde". At capacity 0 the new class also returns 0 for "abc", as today.

The new test first runs the batch through run() to get the whole output and requires status 0, so that a failing picture cannot blur the comparison. It then repeats the same arguments with three capacities: up to and including the first newline, half the output, and one byte less than all of it. The first puts the failure at the first record, the second partway through the output, and the third at the very last byte, where a missing check after the final write would show up as a false success. In each case the test pins down OutputFailedStatus, FullMessage as the complete error text, and accepted text equal to the matching prefix of the whole output.

The comparison relies on the records being the same from one run to the next, which is probably so for identical arguments without timing data. I take the whole output separately for each jobs value, so the test does not also assume that one job and three jobs print the same text. The message relies on errno surviving until the check, and requireWritten is meant to be called right after the write for that reason. The only other need is the algorithm header, for std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
@@ -22,19 +23,35 @@
 namespace tess::cli {
 namespace {
 
-// A stream device that takes nothing, as a full disk.
+// A stream device that takes so many bytes and no more, as a disk that fills up; by default nothing,
+// as a full disk.
 class FullDevice : public std::streambuf {
+public:
+    explicit FullDevice(std::size_t bytes = 0) : room(bytes) {}
+    const std::string &taken() const { return text; }
+
 protected:
-    int overflow(int) override
+    int overflow(int c) override
     {
+        if (c != traits_type::eof() && text.size() < room) {
+            text += traits_type::to_char_type(c);
+            return c;
+        }
         errno = ENOSPC;
         return traits_type::eof();
     }
-    std::streamsize xsputn(const char *, std::streamsize) override
+    std::streamsize xsputn(const char *from, std::streamsize count) override
     {
-        errno = ENOSPC;
-        return 0;
-    }
+        const std::size_t fits = std::min(room - text.size(), std::size_t(count));
+        text.append(from, fits);
+        if (fits < std::size_t(count))
+            errno = ENOSPC;
+        return std::streamsize(fits);
+    }
+
+private:
+    std::size_t room;
+    std::string text;
 };
 
 QStringList pictures(const QTemporaryDir &dir, int count)
@@ -68,6 +85,29 @@
             runCommandLine(QStringList{QStringLiteral("--jobs"), QString::fromLatin1(jobs)} + files, out, err, false);
         EXPECT_EQ(status, OutputFailedStatus);
         EXPECT_EQ(err.str(), FullMessage);
+    }
+}
+
+// A disk that fills up on the way: what fitted is the beginning of the whole output, byte for byte.
+TEST(OutputFailure, WhatFittedBeforeTheFailureStays)
+{
+    QTemporaryDir dir;
+    const QStringList files = pictures(dir, 5);
+    for (const char *jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const QStringList arguments = QStringList{QStringLiteral("--jobs"), QString::fromLatin1(jobs)} + files;
+        const Output whole = run(arguments);
+        ASSERT_EQ(whole.status, 0);
+        // Room for the header alone, for half of the output, and for all of it but the last byte.
+        for (const std::size_t room : {whole.out.find('\n') + 1, whole.out.size() / 2, whole.out.size() - 1}) {
+            SCOPED_TRACE(room);
+            FullDevice full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(runCommandLine(arguments, out, err, false), OutputFailedStatus);
+            EXPECT_EQ(err.str(), FullMessage);
+            EXPECT_EQ(full.taken(), whole.out.substr(0, room));
+        }
     }
 }
 
